What the snapshot code knows about a yes-or-no kind is scattered. The verbs stand in one table, but the state such a kind has in a program just launched is decided by name in plainStates, and differences has its own exception that lends a window the verbs of "shown". Whoever adds or alters such a kind has to find these places and keep them in agreement. Bring the verbs and the launch state of each yes-or-no kind together, and make the wording of a change line readable without nested conditionals. The change lines, the plain states and the recognised verbs must stay exactly as they are.

The table verbs maps a kind to a pair of words, one for a change to true and one for a change to false. That is only part of what the code needs to know about such a kind. The rest is spelled out as comparisons with kind names inside plainStates and differences, so the table looks complete but is not.

In plainStates, every kind found in verbs gets the text of a boolean, and the boolean is the expression kind == "enabled" || kind == "shown". A program just launched therefore has its controls enabled and shown, and every other kind in the table is "no". This is a fact about each kind, yet nothing in the table hints at it. Someone who adds a kind that starts out true gets "no" without noticing.

In differences, the exception concerns windows. The kind "window" is absent from verbs, so the code replaces it with "shown" before the lookup and borrows "show" and "hide" from there. The absence has a second effect that is easy to miss: because plainStates asks verbs.contains(kind), a window's state passes through plainStates untouched. I have to preserve that effect, and simply adding "window" to the present table would break it, since the state would then be forced to "no".

So each entry needs three things: the word for true, the word for false, and an optional launch state. I make this a small struct Verbs with the members whenTrue, whenFalse and plain, where plain is a std::optional<bool>. The kinds "enabled" and "shown" carry true, "window" carries std::nullopt, and the remaining ones carry false. I write the value out in every entry, so that the launch state can be read beside the verbs. This needs the standard header optional.

I consider keeping the pair and adding a second map or a set of kinds that start out true. That would remove the comparison from plainStates, but it would leave two collections to keep in agreement, which is the same weakness in another form. A plain bool instead of an optional does not work either, because "window" needs a third answer, namely that its state is left alone.

With the struct in place, plainStates looks up the entry for the kind and assigns word(*plain) only if plain holds a value. For a kind that is not in the table, such as "colour", QMap::value returns a default-constructed Verbs, whose plain is empty, so the state stays as it is. One trap deserves care: the condition tests whether the optional holds a value, not whether the boolean is true. For "checked" it holds false, so the condition is met and "no" is assigned. I put a short comment there about the kinds that are left alone.

The other awkward part is the end of the loop in differences. It chooses between verbs, an unfocused window and three more forms, and the last three sit in a nested conditional whose branches are each wrapped in QString so that they have one type. I move the wording into a function told, which takes the kind, the name and the value and returns as soon as a form applies. Each branch then returns a QString by itself and the wrapping is unnecessary. The loop keeps only the question of whether something has changed.

The order of the checks in told has to match the present order: first the verbs, then an empty focus, then "value", then "colour", then the kind followed by the value. The text for true is compared through word(true) instead of a second literal "yes", which gives the same comparison, because word returns exactly that text. The expression for missing stays in the loop, since it describes what a newly built object is compared with and not how a change is worded.

Take a window named main whose state goes from "no" to "yes". At present the kind "window" is turned into "shown", the first word of that pair is "show", and the line is "show main". With the new table the kind "window" is found directly, whenTrue is "show", and the line is again "show main". In plainStates the state "yes" of that window is left alone at present because the kind is missing from verbs, and it is left alone afterwards because its plain is empty.

Take also a control named input whose "shown" state is "no" and whose "checked" state is "yes". Both versions of plainStates turn these into "yes" and "no" respectively, the first through the comparison with kind names and the second through the values true and false in the table. If the colour of input changes to "quiet", both versions give "input quiet", since "colour" has no verbs and is told by the name, a space and the value.

The function isVerb goes through all entries of the table and compares the given word with both verbs, so it only needs the new member names. The entry for "window" repeats "show" and "hide", but both are recognised already through "shown", so the set of accepted words is the same. This matters because ChangeList uses isVerb when it parses an expected change, and it also calls plainStates to forget its states and differences to list the changes. The signatures of these three functions stay as they are.

A test of this should pin down the points where the kinds differ: that plainStates gives "yes" for "enabled" and "shown", gives "no" for a kind such as "checked", and leaves "window" and "colour" unchanged. For differences it should cover a window that opens and one that closes, a focus that becomes empty, and one line each for "value" and "colour". The existing tests that compare change lines probably exercise most of this already, and they need no new expectations, because each line comes out with the same text.

@@ -29,23 +29,36 @@
 #include <QTableView>
 #include <QVariantAnimation>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// What a change to true and one to false are called; every other kind is told by its value.
-const QMap<QString, std::pair<QString, QString>> verbs = {
-    {u"enabled"_s, {u"on"_s, u"off"_s}},
-    {u"shown"_s, {u"show"_s, u"hide"_s}},
-    {u"checked"_s, {u"check"_s, u"uncheck"_s}},
-    {u"turning"_s, {u"turn"_s, u"stop"_s}},
-    {u"lit"_s, {u"light"_s, u"dim"_s}},
-    {u"ring"_s, {u"ring"_s, u"unring"_s}},
-    {u"faded"_s, {u"fade"_s, u"unfade"_s}},
-    {u"spoken"_s, {u"say"_s, u"unsay"_s}},
-    {u"tinted"_s, {u"tint"_s, u"untint"_s}},
-    {u"default"_s, {u"default"_s, u"undefault"_s}},
-    {u"minimized"_s, {u"minimize"_s, u"restore"_s}}};
+/// What there is to know of a kind that is yes or no.
+struct Verbs
+{
+    /// What a change to true is called, and one to false.
+    QString whenTrue;
+    QString whenFalse;
+    /// What it is in a program just launched; empty where plainStates leaves it as it is.
+    std::optional<bool> plain;
+};
+
+/// The kinds that are told by a verb and a name; every other kind is told by its value.
+const QMap<QString, Verbs> verbs = {
+    {u"enabled"_s, {u"on"_s, u"off"_s, true}},
+    {u"shown"_s, {u"show"_s, u"hide"_s, true}},
+    {u"window"_s, {u"show"_s, u"hide"_s, std::nullopt}},
+    {u"checked"_s, {u"check"_s, u"uncheck"_s, false}},
+    {u"turning"_s, {u"turn"_s, u"stop"_s, false}},
+    {u"lit"_s, {u"light"_s, u"dim"_s, false}},
+    {u"ring"_s, {u"ring"_s, u"unring"_s, false}},
+    {u"faded"_s, {u"fade"_s, u"unfade"_s, false}},
+    {u"spoken"_s, {u"say"_s, u"unsay"_s, false}},
+    {u"tinted"_s, {u"tint"_s, u"untint"_s, false}},
+    {u"default"_s, {u"default"_s, u"undefault"_s, false}},
+    {u"minimized"_s, {u"minimize"_s, u"restore"_s, false}}};
 
 /// Menu items that stand for a control: they can be chosen while it can be, at any time.
 const QMap<QString, QString> followers = {{u"doOpenItem"_s, u"addButton"_s},
@@ -64,6 +77,21 @@
 QString word(bool is)
 {
     return is ? u"yes"_s : u"no"_s;
+}
+
+/// The line for a state that has changed to that value.
+QString told(const QString &kind, const QString &name, const QString &value)
+{
+    if (const auto pair = verbs.constFind(kind); pair != verbs.cend())
+        return (value == word(true) ? pair->whenTrue : pair->whenFalse) + u' ' + name;
+    // An empty focus is told by the window that has lost it.
+    if (kind == u"focus"_s && value.isEmpty())
+        return u"unfocus "_s + name;
+    if (kind == u"value"_s)
+        return name + u'=' + value;
+    if (kind == u"colour"_s)
+        return name + u' ' + value;
+    return kind + u' ' + value;
 }
 
 bool isOurs(const QObject *object)
@@ -279,8 +307,9 @@
 ControlStates plainStates(ControlStates states)
 {
     for (auto item = states.begin(); item != states.end(); ++item) {
-        if (const QString &kind = item.key().first; verbs.contains(kind))
-            item.value() = word(kind == u"enabled"_s || kind == u"shown"_s);
+        // A kind without a plain state, or without verbs at all, stays as it is.
+        if (const std::optional<bool> plain = verbs.value(item.key().first).plain)
+            item.value() = word(*plain);
     }
     return states;
 }
@@ -297,16 +326,7 @@
                                                      : value;
         if (kind == u"usable"_s || value == before.value(item.key(), missing))
             continue;
-        // A window changes with the verbs of shown; an empty focus is "unfocus" and the window.
-        if (const QString verb = kind == u"window"_s ? u"shown"_s : kind; verbs.contains(verb))
-            changes << (value == u"yes" ? verbs[verb].first : verbs[verb].second) + u' ' + name;
-        else if (kind == u"focus"_s && value.isEmpty())
-            changes << u"unfocus "_s + name;
-        else
-            changes << (kind == u"value"_s    ? QString(name + u'=')
-                        : kind == u"colour"_s ? QString(name + u' ')
-                                              : QString(kind + u' ')) +
-                           value;
+        changes << told(kind, name, value);
     }
     return changes;
 }
@@ -314,6 +334,7 @@
 bool isVerb(const QString &word)
 {
     // Both words of a pair count, the one for true and the one for false.
-    return std::any_of(verbs.begin(), verbs.end(),
-                       [&](const auto &each) { return word == each.first || word == each.second; });
-}
+    return std::any_of(verbs.begin(), verbs.end(), [&](const auto &each) {
+        return word == each.whenTrue || word == each.whenFalse;
+    });
+}
